The tests of the "Ca&dastro Status" command leave half of the menu uncovered. "Cadastrar status" is tried only when the installation's STATUS table is missing, so nothing checks the list a user normally gets, or that looking at it leaves the table alone. The missing-table case asks once and does not check that no table gets created. The assignment case trusts the order number and does not check that the scripted keys are used up. Please cover the status list, and make both existing cases pin down what the command leaves behind.

The opening comment sets out what the file covers: one test without STATUS.DBF that expects the warning dialog, and one with two descriptions and two taxpayers that expects the assignment list. The menu has two choices, though, and the second one, "Cadastrar status", is only exercised when its table is absent. In an installation STATUS is there, so the ordinary use of that choice, seeing the descriptions, has no check at all. A regression that opened an empty list, or showed the warning every time, would pass.

The main addition is therefore a case that builds STATUS, presses 'c' and looks at the screen while the list waits for a key. The fixture writes code 1 as "Em andamento" and code 2 as "Entregue", so the first text has to be on the screen and the second on a lower row. That expectation is deliberately modest. It holds in record order, in code order and in alphabetical order, so the test does not depend on which order the list uses, and it says nothing about columns or titles.

Opening a list should not change the table either. Leaving with Esc must not append a blank row or touch a description, and a list that can also add rows is a place where that could plausibly go wrong. To check it, the fixture needs a way to read the file back. I put that in a helper beside make_status_table that closes all areas, opens STATUS.dbf in work area 200 with the same exclusive options the builder uses, and compares the row count and both rows. The closing comes first because MUDA_STATUS may leave the table open, and an exclusive open would then be refused.

The builder and the reader must agree on the rows. At present the two pairs are written inside the loop header of make_status_table. Repeating them in the helper would let the two copies drift apart, so I move them to one constant of the fixture and let both loops walk it. The values stay the same, and the table built for the assignment test is the same as today. The reader compares only the beginning of DESCRICAO, because field_text returns the field untrimmed and the stored text is padded with blanks.

The missing-table test asks once. With the present keys 'c', Enter, Esc, told becomes true and the command ends. That shows the warning appears, but not that the choice still works after it has been dismissed. MUDA_STATUS.h says the menu is offered again and again until Esc, so I press 'c' and Enter twice before the Esc and count the sightings. The flag becomes a number: under the present lines the result is true after one look, and under the new lines it has to be 2 after two looks. If the menu failed to come back, the second 'c' and its look would stay queued, and the existing steps_left check would fail as well.

The same header promises that STATUS is never created by this command. The present test does not look at the folder afterwards, so a change that quietly built an empty STATUS.dbf after the warning would go unnoticed. I check this with existing_file, which compares names without regard to case and answers nullopt when there is none. A plain test for one spelling would miss a file written as STATUS.DBF. This check also backs up the second warning, since a table created after the first would probably suppress it.

The assignment test ends by checking that order() is 1. That is a fact about a number, while the comment above the test speaks of CPF order. I keep the check and add what it should mean in practice: go to the top and read the names. ZACARIAS has CPF 11111111111 and status 2, ABILIO has 22222222222 and status 1. The list shows ABILIO first, and the register in CPF order must give ZACARIAS first, then ABILIO. The two orders are exact opposites for this data, so a register still standing in status order cannot pass.

Reading those two records also lets me check ESTATUS. The test opens the list and leaves it with Esc, so 2 and 1 must still be stored. This costs two more expectations and covers the worst mistake a viewing path could make here, which is writing a status nobody chose. The ESTATUS values are small whole numbers, so comparing them directly is safe.

The assignment test also lacks the steps_left check that the missing-table test already has. If MUDA_STATUS returned after the first Esc, leaving the menu along with the list, one Esc would remain in the queue and every present expectation could still hold. Requiring 0 closes that hole. The opposite error, asking for more keys than queued, already fails because the headless back-end throws when its script runs out.

I considered one longer test that visits both lists in a single call. The repeated warning already shows that the menu returns after a choice, and separate cases make a failure easier to place. I also considered asserting that each description stands on its taxpayer's row in the assignment list. The existing expectation only says that the text is somewhere on the screen, and the layout of that list would have to be checked first, so I leave it alone.

The opening comment has to follow, since it speaks of two tests and describes only their old expectations. Beyond that, all of this stays within the test file. The helpers it relies on, field_text, field_number and existing_file, come from headers the file already includes, so no new include is needed. No present expectation is weakened: the warning check becomes stricter, and the others remain next to the new ones.

@@ -1,9 +1,10 @@
 /*
  * Drives MUDA_STATUS with scripted keys and screen checks on a temporary folder context. One test
- * has no STATUS.DBF and expects the warning dialog. The other builds STATUS with two descriptions
- * and two taxpayers. It expects the assignment list in status order and the register restored to
- * order 1. Steps queued with then run as MUDA_STATUS asks for keys, and steps_left shows whether
- * all were used.
+ * has no STATUS.DBF and expects the warning dialog each time it asks, and no table created. The
+ * others build STATUS with two descriptions. With two taxpayers, one expects the assignment list
+ * in status order and the register restored to order 1 with its statuses kept. The last expects
+ * the list of descriptions and the table unchanged after it. Steps queued with then run as
+ * MUDA_STATUS asks for keys, and steps_left shows whether all were used.
  */
 #include "maintenance/MUDA_STATUS.h"
 
@@ -26,6 +27,9 @@
 
 class StatusCommand : public ::testing::Test {
  protected:
+  // The rows of STATUS.dbf, in record order: COD and DESCRICAO.
+  static constexpr std::pair<double, const char*> kStatuses[] = {{1.0, "Em andamento"}, {2.0, "Entregue"}};
+
   // Builds STATUS.dbf from its layout in work area 200, opened exclusively, with codes 1 and 2.
   // Closing it afterwards lets MUDA_STATUS open it alone.
   void make_status_table() {
@@ -33,10 +37,25 @@
     ASSERT_TRUE(t.engine.create_table(file, field_list(layout_of(Table::kStatus))).is_ok());
     WorkArea& a = t.engine.area(200);
     ASSERT_TRUE(a.use(file, {.exclusive = true, .read_only = false, .alias = {}}).is_ok());
-    for (const auto& [cod, text] : {std::pair{1.0, "Em andamento"}, std::pair{2.0, "Entregue"}}) {
+    for (const auto& [cod, text] : kStatuses) {
       ASSERT_TRUE(a.append_blank().is_ok());
       ASSERT_TRUE(a.put("COD", Value{cod}).is_ok());
       ASSERT_TRUE(a.put("DESCRICAO", Value{std::string(text)}).is_ok());
+    }
+    ASSERT_TRUE(a.close().is_ok());
+  }
+  // Reads STATUS.dbf back in work area 200 and expects exactly the rows make_status_table wrote.
+  // Every area is closed first, since MUDA_STATUS may leave the table open.
+  void expect_status_table_as_made() {
+    ASSERT_TRUE(t.engine.close_all().is_ok());
+    WorkArea& a = t.engine.area(200);
+    ASSERT_TRUE(a.use(t.folder / "STATUS.dbf", {.exclusive = true, .read_only = false, .alias = {}}).is_ok());
+    ASSERT_EQ(a.reccount().value(), std::size(kStatuses));
+    std::uint32_t recno = 0;
+    for (const auto& [cod, text] : kStatuses) {
+      ASSERT_TRUE(a.go_to(++recno).is_ok());
+      EXPECT_EQ(field_number(a, "COD"), cod);
+      EXPECT_EQ(field_text(a, "DESCRICAO").substr(0, std::string(text).size()), text);
     }
     ASSERT_TRUE(a.close().is_ok());
   }
@@ -58,15 +77,21 @@
 
 // Without the installation's STATUS table "Cadastrar status" says so.
 TEST_F(StatusCommand, AMissingStatusTableIsTold) {
-  bool told = false;
+  int told = 0;
   // 'c' is the hot letter of "Cadastrar status". The lambda looks for STATUS.DBF while the dialog
-  // shows, Enter dismisses it and Esc leaves the menu.
+  // shows and Enter dismisses it. The menu then takes 'c' again, and Esc leaves it.
+  const auto look = [&] { told += t.find("STATUS.DBF").first >= 0 ? 1 : 0; };
   t.then(Key::character('c'))
-      .then([&] { told = t.find("STATUS.DBF").first >= 0; })
+      .then(look)
+      .then(Key::plain(KeyCode::kEnter))
+      .then(Key::character('c'))
+      .then(look)
       .then(Key::plain(KeyCode::kEnter))
       .then(Key::plain(KeyCode::kEsc));
   MUDA_STATUS(ctx);
-  EXPECT_TRUE(told);
+  EXPECT_EQ(told, 2);
+  // The table comes with the installation and is not created here, under any spelling.
+  EXPECT_FALSE(existing_file(t.folder / "STATUS.dbf").has_value());
   EXPECT_EQ(t.steps_left(), 0u);
 }
 
@@ -96,6 +121,34 @@
   EXPECT_TRUE(described);
   // Order 1 here shows the register was switched back after the list.
   EXPECT_EQ(t.engine.area(number(Table::kZep909)).order(), 1);
+  EXPECT_EQ(t.steps_left(), 0u);
+  // CPF order is the reverse of the list, and Esc left both statuses as they were.
+  WorkArea& a = t.engine.area(number(Table::kZep909));
+  ASSERT_TRUE(a.go_top().is_ok());
+  EXPECT_EQ(field_text(a, "NOMECONTR").substr(0, 8), "ZACARIAS");
+  EXPECT_EQ(field_number(a, "ESTATUS"), 2.0);
+  ASSERT_TRUE(a.skip().is_ok());
+  EXPECT_EQ(field_text(a, "NOMECONTR").substr(0, 6), "ABILIO");
+  EXPECT_EQ(field_number(a, "ESTATUS"), 1.0);
+}
+
+// With the table in place "Cadastrar status" lists its descriptions, code 1
+// above code 2; leaving the list with Esc changes nothing in the table.
+TEST_F(StatusCommand, TheStatusListShowsTheDescriptions) {
+  make_status_table();
+  int first = -1, second = -1;
+  t.then(Key::character('c'))
+      .then([&] {
+        first = t.find("Em andamento").first;
+        second = t.find("Entregue").first;
+      })
+      .then(Key::plain(KeyCode::kEsc))
+      .then(Key::plain(KeyCode::kEsc));
+  MUDA_STATUS(ctx);
+  EXPECT_GE(first, 0);
+  EXPECT_GT(second, first);
+  EXPECT_EQ(t.steps_left(), 0u);
+  expect_status_table_as_made();
 }
 
 }  // namespace
